When one of these command line checks fails, its output often leaves out why. The outcome is a scoped enum that prints as a bare value. A refused "--stream=20" or interval shows up only as an empty option, without the reason the parser gave, and a mistake row that misses its message does not say which message was expected. For the run without arguments, those accepted values, help beside a mistake, version and the mistake rows, a failure should report the full result in readable form. What is checked must stay the same.

These tests compare single fields of a CommandLine, but the fields explain one another. The outcome says whether the program runs or ends, the exit code says how it ends, and the text holds the reason when arguments are refused. A check on one field that fails without the others leaves me to rerun the case in a debugger, although everything I need is in the object that readCommandLine has already returned.

The clearest case is "--stream=20". The present check calls read inside EXPECT_EQ and compares only options.stream with 20. If the value were refused, the failure would show an empty optional against 20, and the temporary holding the parser's message would be gone. The interval loop has the same weakness. It appends seconds, so I learn that "0.5" is the failing entry, but not whether it was refused, or with what message.

The outcome has a different problem. CommandLine::Outcome is a scoped enum without a stream operator, so GoogleTest can only print its raw value. The checks on it for the run without arguments, for version and for the mistake rows would show two such values, and I would have to look up the order of Run, Exit and ShowPacket in the header to read them.

The mistake test does print line.text on its two searches, but its checks on the outcome, the exit code and textIsError print nothing more. The search for GetParam().message also has a gap: when it fails, GoogleTest reports that npos equals npos and the text that was produced, but not the part that was searched for. I would then have to find the row in the table to learn what was expected.

I want one function in the test's unnamed namespace that turns a whole CommandLine into a string. It starts with the name of the outcome, then gives the exit code and whether the text is an error, then the options that are set, and ends with the text. The text goes last and on its own line, because a help text runs over many lines and would bury anything printed after it. An empty text is reported as "no text", since a missing message is itself a finding for a mistake row.

A PrintTo overload for the enum is the obvious alternative, but it solves less. It would name the outcome and still leave out the parser's message. It would also have to sit in the boardfeed namespace to be found by argument-dependent lookup, where any other test that compares an Outcome would need to see the same overload. Adding line.text to each check is the other option, but that says nothing about the exit code or the options. A plain function whose result is attached to the checks avoids both drawbacks.

There are two ways to attach it, and I choose by the shape of the test. The test without arguments and the mistake test each make several checks on a single result, so SCOPED_TRACE right after the read covers them all. With the trace in place, streaming line.text in the mistake test would only repeat the text, so the first search names the expected part instead and the second needs no addition. The help and version test handles several results in one scope, where traces would pile up, so there I stream the description onto the checks directly. The "--stream=20" check and the interval loop need a named local first, so that the compared field and the description come from the same result.

Two inputs show the difference. Suppose {"--bogus", "--help"} stopped giving help precedence and ended as a mistake. Today the failure shows 2 against 0 and the remark that help wins. With the description the remark is followed by "Exit, exit code 2, text is an error", and then by the message about the option. Suppose "0.5" were refused. Today I see an empty optional against 500 and "0.5". Afterwards I see "0.5: Exit, exit code 2, text is an error" and then the reason, which probably quotes the range.

A few details need care. The stream is an optional int16_t, which an output stream prints as a number, so it needs no cast. The two optional values must be tested before they are dereferenced, because an option that was not given is empty. The switch over the outcome has no default, so a compiler with the usual warnings points out an enumerator that is added later. The function needs std::ostringstream and std::string, so I include their headers directly instead of relying on another header to bring them in.

No expected value changes, and no check goes away. Every argument list is still read the way it is read now, so a passing run stays a passing run. I see no need for a test of the description itself, because it is only test support and asserts nothing.

@@ -9,6 +9,8 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,9 +29,46 @@
     return readCommandLine(arguments);
 }
 
+// Everything a CommandLine holds, for the message of a failed check: the outcome by its name, how
+// the program ends, the options that are set, and last the text, which may run over many lines.
+std::string described(const CommandLine& line)
+{
+    std::ostringstream out;
+    switch (line.outcome) {
+    case CommandLine::Outcome::Run:
+        out << "Run";
+        break;
+    case CommandLine::Outcome::Exit:
+        out << "Exit";
+        break;
+    case CommandLine::Outcome::ShowPacket:
+        out << "ShowPacket";
+        break;
+    }
+    out << ", exit code " << line.exitCode;
+    if (line.textIsError)
+        out << ", text is an error";
+    if (line.options.start)
+        out << ", start";
+    if (line.options.stream)
+        out << ", stream " << *line.options.stream;
+    if (line.options.intervalMs)
+        out << ", interval " << *line.options.intervalMs << " ms";
+    if (line.options.singleShot)
+        out << ", single shot";
+    if (line.options.severityTwo)
+        out << ", severity two";
+    if (line.text.empty())
+        out << "\nno text";
+    else
+        out << "\ntext: " << line.text;
+    return out.str();
+}
+
 TEST(CommandLine, WithoutArgumentsTheWindowStartsAsAlways)
 {
     const CommandLine line = read({});
+    SCOPED_TRACE(described(line));
     EXPECT_EQ(line.outcome, CommandLine::Outcome::Run);
     EXPECT_FALSE(line.options.start);
     // An option that was not given is an empty optional, which keeps it apart from any value a
@@ -53,7 +92,8 @@
     EXPECT_TRUE(line.options.severityTwo);
     // The value may also be joined with an equals sign. 20 is the highest stream taken; the table
     // of mistakes has 21 refused.
-    EXPECT_EQ(read({"--stream=20"}).options.stream, 20);
+    const CommandLine joined = read({"--stream=20"});
+    EXPECT_EQ(joined.options.stream, 20) << described(joined);
 }
 
 // Seconds, to the millisecond, within the interval slider's range and at its ends.
@@ -63,8 +103,10 @@
     // gives 1000 because the 0.4 ms left over is dropped. 0.5 and 60 are the ends of the range and
     // are both accepted.
     for (const auto& [seconds, milliseconds] : std::initializer_list<std::pair<const char*, int>>{
-             {"0.5", 500}, {"60", 60000}, {"2.25", 2250}, {"1.0004", 1000}})
-        EXPECT_EQ(read({"--interval", seconds}).options.intervalMs, milliseconds) << seconds;
+             {"0.5", 500}, {"60", 60000}, {"2.25", 2250}, {"1.0004", 1000}}) {
+        const CommandLine line = read({"--interval", seconds});
+        EXPECT_EQ(line.options.intervalMs, milliseconds) << seconds << ": " << described(line);
+    }
 }
 
 TEST(CommandLine, TheToolkitsOwnOptionsAreLeftToIt)
@@ -92,10 +134,11 @@
          {"--start", "--stream <N>", "--interval <SECONDS>", "--single-shot", "--sev2", "--show-packet", "--version"})
         EXPECT_NE(help.text.find(option), std::string::npos) << option << " in\n" << help.text;
 
-    EXPECT_EQ(read({"--bogus", "--help"}).exitCode, 0) << "help wins over a mistake beside it";
+    const CommandLine besideMistake = read({"--bogus", "--help"});
+    EXPECT_EQ(besideMistake.exitCode, 0) << "help wins over a mistake beside it\n" << described(besideMistake);
     const CommandLine version = read({"--version"});
-    EXPECT_EQ(version.outcome, CommandLine::Outcome::Exit);
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.outcome, CommandLine::Outcome::Exit) << described(version);
+    EXPECT_EQ(version.exitCode, 0) << described(version);
     // BOARDFEED_VERSION is a string literal that the compiler joins with its neighbours.
     EXPECT_EQ(version.text, "Boardfeed " BOARDFEED_VERSION "\n");
 }
@@ -128,11 +171,13 @@
 TEST_P(CommandLineMistake, SaysWhatIsWrongAndEndsWithCodeTwo)
 {
     const CommandLine line = read(GetParam().arguments);
+    // The trace shows the text with every check below, so none of them prints it again.
+    SCOPED_TRACE(described(line));
     EXPECT_EQ(line.outcome, CommandLine::Outcome::Exit);
     EXPECT_EQ(line.exitCode, platform::kWrongArguments);
     EXPECT_TRUE(line.textIsError);
-    EXPECT_NE(line.text.find(GetParam().message), std::string::npos) << line.text;
-    EXPECT_NE(line.text.find("--help"), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find(GetParam().message), std::string::npos) << "expected in the text: " << GetParam().message;
+    EXPECT_NE(line.text.find("--help"), std::string::npos);
 }
 
 // The numeric rows sit just outside the ranges, such as 0 and 21 for 1 to 20, or are no plain
